The overlay functions place a text as a single line, even when it contains a '\n'. A caller with a two-line message has to cut it up and work out the second baseline itself, and a text block counts such an entry as one line when it sizes its panel. A '\n' should start a new line wherever the overlay draws or measures text: plain, static, right-aligned and centred texts, text widths and both kinds of text block. Right-aligned and centred texts should align each line separately. Texts without a '\n' must look and measure as they do today.

Today drawText and drawStaticText both go through drawInPixels, which works out one pen position and calls draw once. The lambda then hands the complete string to FontTexture at that position. Nothing on this path looks for a '\n', so the overlay gives every text a single baseline. What the font itself does with a '\n' still has to be checked, but its printable range starts at the space character, so it is probably not treated as a line break.

Blocks have the same gap in a more visible form. drawBlock passes lines.size() to drawPanelBehind as the number of lines. An entry such as "Fouls: 2\nBreak: 31" therefore counts as one line, and the panel is sized for one. Even if the font did break the line, the panel would not allow for it.

Existing callers live with this by preparing their lines beforehand. BreakBoard and FrameMenu pass the result of a linesOf function to drawTextBlock, and HelpOverlay builds a vector of texts. That is reasonable for tables, but a short message of two lines should not need a vector or baseline arithmetic in the caller. Since the public functions already take a std::string, '\n' can carry this without any new signature.

I want one definition of where a line ends, so I put the cutting into splitLines and use it wherever a text is drawn or measured. A text without '\n' comes back as one line, and so does an empty text. This matters for blocks, because an empty entry used as a spacer must keep counting as a line. A '\n' at the end yields an empty last line, which is predictable and lets a caller reserve a row on purpose.

For drawText and drawStaticText, the loop belongs inside drawInPixels. The matrix is already scaled and the texture already bound there, so a second line costs only another call to the font. The alternative is for drawText to call itself once per line, but that would repeat the viewport query, the matrix push and the bind for each line. It would also round every baseline separately.

Inside drawInPixels I round the first pen as now and then subtract a whole number of pixels for each further line. Take an 800 by 600 viewport and drawText with TEXT_FONT at (0.25, 0.5) and the text "A\nB". At present the whole string goes to the font with the pen at pixel (200, 300). With the loop, "A" is drawn at (200, 300) and "B" at (200, 281), because the step for TEXT_FONT is 19 pixels.

The step has to come from somewhere, since these functions take no line step. The overlay's constants already define 19 pixels for TEXT_FONT and 24 for MENU_FONT, so linePixels chooses between those two. Deriving a step from the font's ascent and descent looks more general, but it would need an extra gap that differs between the two fonts to match the established spacing. A font other than these two gets the 19-pixel step, which could be tight for a much larger one.

Right-aligned and centred texts need more than the loop in drawInPixels, because all lines there share one x. If drawTextRightAligned only subtracted the width of the widest line, the shorter lines would end short of the right edge. I therefore give both functions a common helper, drawAligned, which measures each line and passes it to drawText on its own baseline.

In TEXT_FONT each character advances 9 pixels, so "AAAA" is 36 pixels wide and "BB" is 18. Right-aligned at 0.5 in an 800-pixel viewport, the present code makes one drawText call with a start computed from the whole string. The new code starts "AAAA" at pixel 364 and "BB" at pixel 382, and both end at 400. Centred, they start at 382 and 391. In this path each baseline is rounded separately, which can differ from the plain path by a pixel only when a baseline falls almost exactly between two pixels.

textWidth has to agree with what is drawn, so it returns the width of the widest line. For "AAAA\nBB" in that viewport the result is 36 / 800, or 0.045. Today it hands the complete string to FontTexture::width and relies on whatever that does with the '\n'. Measuring the pieces here removes that dependence. The result for an empty viewport stays 0, now through an early return.

In drawBlock I flatten the entries into single lines before anything is measured. The width loop and the count given to drawPanelBehind then work on the lines as they will appear, so the example entry with one '\n' counts as two instead of one. The drawing that follows probably needs no change, since it works from the same vector and the caller's lineStep. Blocks therefore keep the spacing the caller asks for and do not use linePixels. An empty vector still gives a count of zero.

The expression for the left edge in drawBlock is the same rule that drawAligned needs: start at x, end at x or centre on x. I move it into alignedStart so that both use it. For a text of one line the arithmetic is unchanged, right minus width or 0.5 minus half the width, so current screens should come out exactly as before. The cost is a small vector and a string copy per call, which is acceptable for the short texts an overlay shows.

Static texts deserve a thought, because FontTexture keeps a display list for each text it is given. Calling drawStatic per line means one list for each distinct line, and two messages that share a line share its list. That still suits texts that never change. I cut only at '\n'; a '\r' goes on to the font as part of its line, as it does now.

A test should compare the pixels of drawText with "A\nB" against two separate calls 19 pixels apart, and do the same for drawStaticText, drawing twice so that the stored list is also exercised. It should check 24 pixels for MENU_FONT, the right edge of a short second line, and that textWidth of "AAAA\nBB" equals that of "AAAA". For blocks, an entry containing '\n' should give the same picture as two entries. A text without '\n' should still match its present rendering.

@@ -3,7 +3,9 @@
  * origin at the bottom left. A TextOverlay object sets up that frame and its GL state for as long
  * as it lives, and the drawing functions count on one being alive. Pixel measures are divided by
  * the viewport size read at the time of the call, so text keeps its size in pixels when the window
- * changes. A text block is measured first, then its panel is drawn, then its lines.
+ * changes. A text block is measured first, then its panel is drawn, then its lines. A '\n' in a
+ * text starts a new line, in everything that draws or measures text here; the position of such a
+ * text is that of its first line.
  */
 #include "Render/TextOverlay.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Render/FontTexture.h"
 
@@ -26,9 +31,37 @@
     return ViewportSize{static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
 }
 
-// Draws through the font with one unit a pixel, the pen on the whole pixel nearest (x, y), so that
-// the letters fall exactly on the texels of the font.
-template <typename Draw> void drawInPixels(void* font, float x, float y, Draw draw) {
+// The lines of a text, cut at each '\n', which belongs to none of them. A text without one is a
+// single line, even when it is empty, and a '\n' at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far apart the lines of one text stand, pixels. Text blocks take their step from the caller
+// instead.
+float linePixels(void* font) {
+    return font == MENU_FONT ? MENU_LINE_PIXELS : TEXT_LINE_PIXELS;
+}
+
+// Where something of this width starts so that it begins at x, ends at x or is centred on x.
+float alignedStart(TextAlign align, float x, float width) {
+    return align == TextAlign::LEFT ? x : align == TextAlign::RIGHT ? x - width : x - width / 2;
+}
+
+// Draws the lines of the text through the font with one unit a pixel, the first pen on the whole
+// pixel nearest (x, y), so that the letters fall exactly on the texels of the font. Each further
+// line starts at the same x, a whole number of pixels lower.
+template <typename DrawLine>
+void drawInPixels(void* font, float x, float y, const std::string& text, DrawLine drawLine) {
     const ViewportSize size = viewportSize();
     // An empty viewport would make the scale below divide by zero.
     if (size.width <= 0 || size.height <= 0)
@@ -39,8 +72,13 @@
     // to 0.25.
     glScalef(1 / size.width, 1 / size.height, 1);
     texture.bind();
-    draw(texture, static_cast<int>(std::lround(x * size.width)),
-         static_cast<int>(std::lround(y * size.height)));
+    const int px = static_cast<int>(std::lround(x * size.width));
+    int py = static_cast<int>(std::lround(y * size.height));
+    const int step = static_cast<int>(std::lround(linePixels(font)));
+    for (const std::string& line : splitLines(text)) {
+        drawLine(texture, px, py, line);
+        py -= step;
+    }
     // drawPanel switches off neither of these itself, so a panel drawn after text relies on this.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -79,26 +117,49 @@
 }
 
 void drawText(void* font, float x, float y, const std::string& text) {
-    drawInPixels(font, x, y, [&text](FontTexture& texture, int px, int py) { texture.draw(px, py, text); });
-}
-
+    drawInPixels(font, x, y, text, [](FontTexture& texture, int px, int py, const std::string& line) {
+        texture.draw(px, py, line);
+    });
+}
+
+// Each line has a display list of its own, so texts that share a line share its list.
 void drawStaticText(void* font, float x, float y, const std::string& text) {
-    drawInPixels(font, x, y,
-                 [&text](FontTexture& texture, int px, int py) { texture.drawStatic(px, py, text); });
-}
+    drawInPixels(font, x, y, text, [](FontTexture& texture, int px, int py, const std::string& line) {
+        texture.drawStatic(px, py, line);
+    });
+}
+
+namespace {
+// Places each line by its own width, so that a short line under a long one is aligned as well.
+void drawAligned(void* font, TextAlign align, float x, float y, const std::string& text) {
+    const float step = pixelsHigh(linePixels(font));
+    float baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        drawText(font, alignedStart(align, x, textWidth(font, line)), baseline, line);
+        baseline -= step;
+    }
+}
+} // namespace
 
 void drawTextRightAligned(void* font, float right, float y, const std::string& text) {
-    drawText(font, right - textWidth(font, text), y, text);
-}
-
-// A text 200 pixels wide in an 800-pixel viewport has width 0.25 and starts at 0.375.
+    drawAligned(font, TextAlign::RIGHT, right, y, text);
+}
+
+// A line 200 pixels wide in an 800-pixel viewport has width 0.25 and starts at 0.375.
 void drawTextCentred(void* font, float y, const std::string& text) {
-    drawText(font, 0.5f - textWidth(font, text) / 2, y, text);
-}
-
+    drawAligned(font, TextAlign::CENTRE, 0.5f, y, text);
+}
+
+// A text of several lines is as wide as its widest line.
 float textWidth(void* font, const std::string& text) {
     const ViewportSize size = viewportSize();
-    return size.width > 0 ? static_cast<float>(FontTexture::of(font).width(text)) / size.width : 0.0f;
+    if (size.width <= 0)
+        return 0.0f;
+    const FontTexture& texture = FontTexture::of(font);
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, texture.width(line));
+    return static_cast<float>(widest) / size.width;
 }
 
 float textLineStep() {
@@ -138,11 +199,17 @@
 namespace {
 template <typename DrawLine>
 void drawBlock(void* font, float x, float firstBaseline, float lineStep, TextAlign align,
-               const std::vector<std::string>& lines, DrawLine drawLine) {
+               const std::vector<std::string>& texts, DrawLine drawLine) {
+    // Cut before anything is measured, so that the panel is sized for the lines as they appear.
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        for (const std::string& line : splitLines(text))
+            lines.push_back(line);
+    }
     float width = 0;
     for (const std::string& line : lines)
         width = std::max(width, textWidth(font, line));
-    const float left = align == TextAlign::LEFT ? x : align == TextAlign::RIGHT ? x - width : x - width / 2;
+    const float left = alignedStart(align, x, width);
     // The overlay has no depth test, so the panel must come before the lines or it would cover
     // them.
     drawPanelBehind(font, left, firstBaseline, width, static_cast<int>(lines.size()), lineStep);
